When an archive kept in downloads/ by an earlier run is damaged, materialising the dependency fails with a SHA-256 mismatch, although the source may be at hand, and only the next call obtains it again. A kept file that cannot be read is worse, because it fails every call until someone deletes it. Replace an unusable kept download within the same call. If that fails too, report the error of the kept file as today, together with why the replacement failed. A fetched archive should enter downloads/ only after its digest matches, and a failure to move it there should be reported as such.

Today `materialize_archive_source` treats a file in downloads/ as a reason not to obtain the archive. If `regular_file_at(download)` holds, `obtain_archive` is skipped and the file goes straight to `Util::sha256_file_hex`. That is right for a good file, but the code after it no longer knows whether the bytes came from the location a moment ago or from a run last week. A mismatch gets the same answer in both cases: remove the file and fail.

For fresh bytes that answer is correct, because the location does not deliver what was declared, and asking again would probably give the same result. For a kept file it is the wrong conclusion. The file may have been cut short by a crash or a full disk while the location is still fine. The message blames the archive at `dependency.location`, which was not even consulted, and the same call repeated a second later obtains the archive again.

The unreadable case is worse. `ZARN_TRY(Util::sha256_file_hex(download))` returns before `fs::remove` is reached, so the file stays in place. The next call finds a regular file again, skips `obtain_archive` again and fails at the same point. Nothing in this path ever recovers from that state.

A concrete example: the declared digest is D and the kept file is truncated, so it hashes to T. The present code removes the file and returns "SHA-256 mismatch for archive '…': expected D, got T". With the new code, `provide_archive` gets that same error from `check_digest`, logs a warning, loads the archive from its location into the ".part" file, finds that it hashes to D, renames it to the download path and returns success. Extraction then proceeds in the same call.

The second example is a kept file with mode 0000, read by an ordinary user. Today each call ends with the read error. In the new flow the read error only means that the kept file is unusable. The archive is loaded beside it and renamed over it, which needs write permission on the directory and not on the old file. After that the cache entry is healthy again.

The replacement can fail as well, for instance offline with a remote location. I do not want the caller to see only "offline mode: archive … is not cached", since that hides that a damaged copy was there. It would also change what callers get in a situation that yields a mismatch today. So the error of the kept file stays on top with its own classification and message, and the new failure goes below it through `Result::with_cause`, which is documented for exactly this purpose. A reader of the whole chain sees both facts.

I allow one replacement and no loop. If freshly obtained bytes fail the check, the location itself disagrees with the declaration, and more attempts only cost time. For the same reason a first load with no kept file behaves as it does now: one load, one check, and the mismatch error with its present text.

The simplest form would keep the structure and call `obtain_archive` a second time after a mismatch. I decided against it because the download path would then hold unchecked bytes while the code works out what to do with them, and an unreadable kept file could be overwritten by something that is wrong too. Loading into the ".part" sibling, checking it there and renaming afterwards gives a clear rule: what is already at the download path is replaced by a checked archive or not at all by this step. Local copies follow the same route, so there is a single place where an archive gets its final name.

This also settles an awkward point in `download_archive`. It ignores a failed `fs::rename` and says in a comment that the failure shows up as the digest check's read error. The caller is then told that a file cannot be read when in fact it could not be moved, and the ".part" file stays behind. With the check done first, the rename is the last step, and its failure becomes an `IoError` that names the location, the target path and the system's reason.

The ".part" file now lives across several steps that can each return early: obtaining, checking and renaming. Removing it by hand on each path is easy to get wrong, so I give it a small owner, `PartFile`, whose destructor removes whatever is still there. After a successful rename nothing has that name any more, so the removal has no effect. The constructor removes a leftover as well, because a killed run never reaches a destructor, and such a file could have permissions that stop curl from writing to it. Calls for one digest hold an exclusive lock, so no other call that takes the lock can own that name at the time.

I keep a distinction between the two kinds of unusable file. One with another digest is removed at once, as today, because it can never serve under this name. One that cannot be read is left until a checked replacement takes its place, since the read failure may be temporary and the file may be the only copy an offline machine has. `check_digest` does this naturally: the read error returns before the removal. On the ".part" file its removal merely comes before that of the owner.

A good kept download costs what it costs today, one hash and no access to the location. A fresh one is also hashed once, only under its temporary name. One detail does change: if curl reports success but writes no file, the digest check still gives a read error, but for the ".part" path. The signature of `materialize_archive_source` stays the same, so its caller, which passes the dependency, the options and the cache root, needs nothing. The kept file's name in downloads/ stays too.

The warning matters because the recovery is otherwise silent, and a cache that keeps damaging files points to a disk problem that someone should know about. It carries the dependency's name and the message of the kept file's error. For a mismatch, that message comes from `make_fetch_error`, which already redacts credentials in the location.

Tests should pin down the recovery first: put wrong bytes at the download path, point the location at a good local tar, and expect success with the good bytes kept. The same setup offline with a remote location should give the mismatch error with the offline error as its cause, and no file at the download path. A good kept file with an unreachable location must still succeed. A fresh archive with the wrong digest must fail with the present text and leave neither the download nor the ".part" file. Finally, a directory standing at the download path should give the new error about the move. The unreadable case needs a test user other than root, so it probably has to be skipped in some environments.

@@ -1,10 +1,12 @@
-// The archive branch of dependency source materialisation: fetched or copied once into downloads/,
-// checked against its SHA-256, extracted to archives/<sha256> and only then marked, all under a
-// per-digest lock.
+// The archive branch of dependency source materialisation: fetched or copied into a ".part" file,
+// moved into downloads/ once its SHA-256 is checked, extracted to archives/<sha256> and only then
+// marked, all under a per-digest lock. A kept download that fails a later check is obtained again.
 #include <fmt/format.h>
 
 #include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "Build/Package/CurlRun.hpp"
 #include "Build/Package/FetchError.hpp"
@@ -33,6 +35,26 @@
     return fs::is_regular_file(path, error);
 }
 
+// The ".part" sibling an archive is loaded into. One that a killed run left goes first, and whatever
+// was not renamed to its final name goes with this object.
+class PartFile {
+  public:
+    explicit PartFile(fs::path download) : path_(std::move(download += ".part")) { discard(); }
+    ~PartFile() { discard(); }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    [[nodiscard]] const fs::path& path() const noexcept { return path_; }
+
+  private:
+    void discard() noexcept {
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+
+    fs::path path_;
+};
+
 // The local file a location names: the text after "file://" verbatim (no percent decoding), or an
 // existing regular file (relative to the working directory).
 std::optional<fs::path> local_archive(const std::string& location) {
@@ -57,8 +79,8 @@
     return args;
 }
 
-// Downloads the location to `download` through a ".part" sibling that never outlives a failure.
-Result::Result<void> download_archive(const DependencyRecord& dependency, const fs::path& download) {
+// Downloads the location into `part`, which the caller removes after a failure.
+Result::Result<void> download_archive(const DependencyRecord& dependency, const fs::path& part) {
     const auto curl = Platform::resolve_executable("curl");
     if (!curl) {
         return Result::failure(make_fetch_error(
@@ -82,30 +104,22 @@
         credential_args = std::move(*written);
     }
 
-    fs::path part = download;
-    part += ".part";
     FetchProgramRun run;
     run.executable = *curl;
     run.args = curl_download_args(part, url.url, credential_args);
     run.timeout_ms = kCurlTimeoutMs;
     const FetchProgramOutcome outcome = run_fetch_program(run);
-    std::error_code ignored;
-    if (!outcome.succeeded) {
-        fs::remove(part, ignored);
-        return fail(outcome.failure_detail);
-    }
-    // A failed rename shows up as the digest check's read error.
-    fs::rename(part, download, ignored);
+    if (!outcome.succeeded) return fail(outcome.failure_detail);
     return {};
 }
 
-// Puts the archive at `download`: a copy of a local file, or a download unless offline.
+// Puts the archive, still unchecked, at `part`: a copy of a local file, or a download unless offline.
 Result::Result<void> obtain_archive(const DependencyRecord& dependency, const FetchOptions& options,
-                                    const fs::path& download) {
+                                    const fs::path& part) {
     Log::log(Log::Level::Info, "Fetch", "Fetching archive dependency '{}' from {}...", dependency.name,
              redact_secrets(dependency.location));
     if (const auto local = local_archive(dependency.location)) {
-        ZARN_TRY(Platform::copy_isolated(*local, download));
+        ZARN_TRY(Platform::copy_isolated(*local, part));
         return {};
     }
     if (options.offline) {
@@ -113,7 +127,50 @@
                                                 fmt::format("offline mode: archive '{}' (sha256={}) is not cached",
                                                             dependency.location, dependency.sha256)));
     }
-    return download_archive(dependency, download);
+    return download_archive(dependency, part);
+}
+
+// Succeeds when `file` holds the declared digest. A file of another digest is removed, as it serves no
+// later run; one that cannot be read stays.
+Result::Result<void> check_digest(const DependencyRecord& dependency, const fs::path& file) {
+    const std::string actual = ZARN_TRY(Util::sha256_file_hex(file));
+    if (actual == dependency.sha256) return {};
+    std::error_code ignored;
+    fs::remove(file, ignored);
+    return Result::failure(make_fetch_error(SystemErrorCode::InvalidArgument,
+                                            fmt::format("SHA-256 mismatch for archive '{}': expected {}, got {}",
+                                                        dependency.location, dependency.sha256, actual)));
+}
+
+// Loads the archive beside `download` and gives it that name only once its digest is checked, so a
+// file already there is replaced by a checked one or not at all.
+Result::Result<void> load_checked_archive(const DependencyRecord& dependency, const FetchOptions& options,
+                                          const fs::path& download) {
+    const PartFile part(download);
+    ZARN_TRY(obtain_archive(dependency, options, part.path()));
+    ZARN_TRY(check_digest(dependency, part.path()));
+    std::error_code error;
+    fs::rename(part.path(), download, error);
+    if (error) {
+        return Result::failure(make_fetch_error(SystemErrorCode::IoError,
+                                                fmt::format("cannot move archive '{}' to '{}': {}", dependency.location,
+                                                            download.string(), error.message())));
+    }
+    return {};
+}
+
+// Leaves the checked archive at `download`. An unusable file kept by an earlier run is replaced, with
+// one attempt; when that fails, the kept file's error is returned with the new failure as its cause.
+Result::Result<void> provide_archive(const DependencyRecord& dependency, const FetchOptions& options,
+                                     const fs::path& download) {
+    if (!regular_file_at(download)) return load_checked_archive(dependency, options, download);
+    auto kept = check_digest(dependency, download);
+    if (kept) return kept;
+    Log::log(Log::Level::Warning, "Fetch", "Obtaining archive dependency '{}' again, its kept download is unusable: {}",
+             dependency.name, kept.error().message);
+    auto loaded = load_checked_archive(dependency, options, download);
+    if (loaded) return loaded;
+    return Result::failure(Result::with_cause(std::move(kept).error(), std::move(loaded).error()));
 }
 
 }  // namespace
@@ -134,16 +191,8 @@
     const fs::path download = cache_root / "downloads" / (sha256 + ".tar");
     std::error_code ignored;
     fs::create_directories(download.parent_path(), ignored);
-    // A download an earlier run completed is checked again, not fetched again.
-    if (!regular_file_at(download)) ZARN_TRY(obtain_archive(dependency, options, download));
-
-    const std::string actual = ZARN_TRY(Util::sha256_file_hex(download));
-    if (actual != sha256) {
-        fs::remove(download, ignored);
-        return Result::failure(make_fetch_error(SystemErrorCode::InvalidArgument,
-                                                fmt::format("SHA-256 mismatch for archive '{}': expected {}, got {}",
-                                                            dependency.location, sha256, actual)));
-    }
+    // A download an earlier run completed is checked again, and fetched again only when it fails that.
+    ZARN_TRY(provide_archive(dependency, options, download));
     ZARN_TRY(extract_safe_tar(download, archive_dir, options.limits));
     // Without the marker the next call extracts again, so a failed write costs time, not trust.
     (void)Platform::atomic_write_file(marker, sha256 + "\n", true, 0644);
